Choosing the logs of a watcher cycle is tangled. The name lookup handed to `logs_to_keep` borrows text from a separate local that has to outlive it, one loop body mixes looking up, judging and collecting, and `run_match_cycle` carries both an unordered and an ordered list of the same logs, either of which would compile in the later steps. Please restructure this part so that pairing, judging and ordering each stand alone and the cycle works from one ordered list. The calls on `MatchBooks`, their order and the results must stay exactly as they are.

The first half of the cycle decides which logs it works on, and the code for that is harder to change safely than it needs to be. `tailed_by_name` returns an `unordered_map` whose keys are `string_view`s into the path strings of its argument. `logs_to_keep` therefore has to hold `tailed_paths` as a named local, and a comment there explains why. If someone inlined `books.tailed_paths()` into the call, the code would still compile, but every key would dangle. I would rather remove that trap than keep a comment guarding it.

The cause is that the helper hands out the wrong thing. The loop never needs a map by name. It needs to know, for listed log `i`, which tailed entry it is, if any. When the helper receives `listed` as well, it can answer that directly with a vector of optional indexes, one element per listed log. The map then becomes an internal detail of `pair_with_tails`, its keys die before the function returns, and the result owns everything it contains. Passing `books.tailed_paths()` straight into the call is then safe, because the temporary lives until the full expression ends.

I considered making the map own its keys as `std::string`. That also fixes the lifetime, but it copies each matching name and still leaves the caller doing a lookup and handling an iterator. Iterating over the tailed entries and searching `listed` for each one would avoid the map, but it is quadratic in the worst case and makes the treatment of repeated names less obvious. Keeping the map inside the helper preserves the existing `emplace` rule, under which the first tailed entry of a name wins, and two listed logs with the same name would still both pair with that entry.

As an example, take the prefix `d/`, listed names `a.log` and `b.log`, and tailed paths `d/a.log`, an empty optional, and `old/b.log`. Today the map holds only `a.log` with the value 0, so the loop finds entry 0 for the first listed log and reaches `tailed.end()` for the second. With the new helper the result is a two-element vector holding 0 and an empty optional. `old/b.log` does not start with `d/`, so it pairs with nothing in either form, and `b.log` is judged as an untailed log both times.

The second knot is the loop body. It handles the untailed case with a nested `if` and an early `continue`, and then spends seven statements gathering the inputs for `judge_tailed_log` and applying the verdict. I move those into `stays_tailed`, which returns whether to keep the log and clears the end flag when the verdict says so. The loop then picks one of two questions, `stays_tailed` or `is_freshly_written`, and has a single `push_back`. For an untailed log `tailed[i]` is empty, so the pushed `KeptLog` equals the `{i, std::nullopt}` of today.

The order of calls matters here, because `MatchBooks` promises its implementers that the cycle asks and changes the books only in a fixed order, and the books may be Python objects. Inside `stays_tailed` the order stays `end_flag`, then `size_now` only when a flag exists, then `opened_at`, then `clear_end_flag` if the verdict asks for it. `tailed_paths()` is still called once, right after `limits()`. Pairing now also looks up listed logs that have no `mtime`, which the loop used to skip before the lookup, but that lookup touches only local data and makes no call on the books.

The third knot is in `run_match_cycle`. It holds `kept` and `ordered`, two vectors of the same type with the same elements in a different sequence, and both stay in scope for the rest of the function. Using `kept` by mistake when opening logs would compile and quietly announce matches in listing order. I move the reading of current times and the reordering into `in_written_order`, so that the unordered list is only a temporary argument and `ordered` is the one name left. `logs_to_keep` finishes before the body of `in_written_order` begins, so all the judging still happens before the first `mtime_now` call.

A small case shows that the ordering is unchanged. Suppose three logs are kept and `mtime_now` gives 30, nothing and 10. `oldest_first` treats the unreadable time as 0.0, so it yields the indexes 1, 2 and 0, and the logs come out in that sequence under both versions. An empty kept list gives an empty ordered list, and the empty-listing return at the top of `run_match_cycle` still comes before any call on the books.

I stop at the choosing half. Opening and announcing the logs already reads well as a plain loop over `ordered`, and wrapping it in a function would add a name without removing a hazard. No declaration that callers use changes either: the signature of `run_match_cycle` stays, and the helpers sit in the anonymous namespace. The cost is one small vector per cycle, which is negligible next to the file queries.

Existing tests should pass untouched, since nothing observable moves. The most valuable thing for a test to pin down is the full call sequence for a listing that mixes a flagged tailed log, an unflagged tailed log, a fresh untailed log and one without a time. It should check that `size_now` is asked only for the flagged log, and that every `mtime_now` call follows the last judging call. A tailed path outside the prefix belongs in the same listing, so that pairing is covered too.

@@ -12,10 +12,12 @@
 namespace qv::watchers {
 namespace {
 
-// The tailed entries by listed name; entries outside the listed directory
-// (a watch directory that moved) are no listed log's.
-std::unordered_map<std::string_view, std::size_t> tailed_by_name(
-    const std::string& prefix, const std::vector<std::optional<std::string>>& tailed_paths) {
+// For each listed log, its place among the tailed entries when it is tailed already; entries
+// outside the listed directory (a watch directory that moved) are no listed log's.
+std::vector<std::optional<std::size_t>> pair_with_tails(
+    const std::vector<ListedLog>& listed, const std::string& prefix,
+    const std::vector<std::optional<std::string>>& tailed_paths) {
+  // The keys are views into `tailed_paths`, so the map stays inside this function.
   std::unordered_map<std::string_view, std::size_t> by_name;
   for (std::size_t t = 0; t < tailed_paths.size(); ++t) {
     const std::optional<std::string>& path = tailed_paths[t];
@@ -24,7 +26,23 @@
     if (path && path->compare(0, prefix.size(), prefix) == 0)
       by_name.emplace(std::string_view(*path).substr(prefix.size()), t);
   }
-  return by_name;
+  std::vector<std::optional<std::size_t>> pairs(listed.size());
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    const auto it = by_name.find(listed[i].name);
+    if (it != by_name.end()) pairs[i] = it->second;
+  }
+  return pairs;
+}
+
+// Whether a tailed log stays tailed; clears its end flag when the match goes on.
+bool stays_tailed(std::size_t listed, std::size_t tailed, double now, double mtime,
+                  const TailLimits& limits, MatchBooks& books) {
+  const std::optional<EndFlag> flag = books.end_flag(tailed);
+  const std::optional<double> size = flag ? books.size_now(listed) : std::nullopt;
+  const std::optional<double> opened_at = books.opened_at(tailed);
+  const TailVerdict verdict = judge_tailed_log(now, mtime, flag, size, opened_at, limits);
+  if (verdict.clear_end_flag) books.clear_end_flag(tailed);
+  return verdict.keep;
 }
 
 // The logs that stay or become tailed, in listing order.
@@ -32,43 +50,36 @@
                                   MatchBooks& books) {
   const double now = books.now();
   const TailLimits limits = books.limits();
-  // Held as a local because the map's keys are views into these strings.
-  const std::vector<std::optional<std::string>> tailed_paths = books.tailed_paths();
-  const auto tailed = tailed_by_name(prefix, tailed_paths);
+  const auto tailed = pair_with_tails(listed, prefix, books.tailed_paths());
   std::vector<KeptLog> kept;
   for (std::size_t i = 0; i < listed.size(); ++i) {
     const ListedLog& log = listed[i];
     // A log with no readable time is not kept; if it was tailed, gather_stale finds it and it is
     // retired.
     if (!log.mtime) continue;
-    auto it = tailed.find(log.name);
-    if (it == tailed.end()) {
-      if (is_freshly_written(now, *log.mtime, limits)) kept.push_back({i, std::nullopt});
-      continue;
-    }
-    const std::size_t t = it->second;
-    const std::optional<EndFlag> flag = books.end_flag(t);
-    const std::optional<double> size = flag ? books.size_now(i) : std::nullopt;
-    const std::optional<double> opened_at = books.opened_at(t);
-    const TailVerdict verdict = judge_tailed_log(now, *log.mtime, flag, size, opened_at, limits);
-    if (verdict.clear_end_flag) books.clear_end_flag(t);
-    if (verdict.keep) kept.push_back({i, t});
+    const bool keep = tailed[i] ? stays_tailed(i, *tailed[i], now, *log.mtime, limits, books)
+                                : is_freshly_written(now, *log.mtime, limits);
+    if (keep) kept.push_back({i, tailed[i]});
   }
   return kept;
+}
+
+// The kept logs by their current times, oldest first.
+std::vector<KeptLog> in_written_order(const std::vector<KeptLog>& kept, MatchBooks& books) {
+  std::vector<std::optional<double>> mtimes;
+  mtimes.reserve(kept.size());
+  for (const KeptLog& log : kept) mtimes.push_back(books.mtime_now(log.listed));
+  std::vector<KeptLog> ordered;
+  ordered.reserve(kept.size());
+  for (std::size_t i : oldest_first(mtimes)) ordered.push_back(kept[i]);
+  return ordered;
 }
 
 }  // namespace
 
 void run_match_cycle(const std::vector<ListedLog>& listed, const std::string& prefix, MatchBooks& books) {
   if (listed.empty()) return;
-  const std::vector<KeptLog> kept = logs_to_keep(listed, prefix, books);
-
-  std::vector<std::optional<double>> mtimes;
-  mtimes.reserve(kept.size());
-  for (const KeptLog& log : kept) mtimes.push_back(books.mtime_now(log.listed));
-  std::vector<KeptLog> ordered;
-  ordered.reserve(kept.size());
-  for (std::size_t i : oldest_first(mtimes)) ordered.push_back(kept[i]);
+  const std::vector<KeptLog> ordered = in_written_order(logs_to_keep(listed, prefix, books), books);
 
   for (const KeptLog& log : ordered) {
     // A failed open skips only the announcement; the log stays in `ordered` and is still drained
